The price history tests open the window on the price log together with supervisor changes, but they check little beyond row counts and the header of the exported file. A change sorted into the wrong place, a change that ignores the chosen days, or an exported row with shifted columns would pass unnoticed. Please extend the tests to cover where supervisor changes stand among the prices in both time directions, how the day filter treats them, and what the export contains when just prices, or one kind of change, are shown. The existing checks should stay.

The fixture's `Open` builds a `PriceHistoryDialog` from the price log and the console alone. The one test that needs supervisor changes, `SupervisorChangesShowBesideThePricesByKind`, therefore constructs its own `EventLogFile`, its own `PriceLogFile` and its own dialog, and finds the table itself. A second test on both logs would have to copy all of that, which probably explains why there is only one.

That test's comment says the changes appear among the prices in time order, yet the checks that follow the setup look at a row count of 7 and the summary text. At the end, the test requires eight parsed rows in the exported file and compares the first with `kHistoryHeader`. The content of the other seven rows is not examined there.

So the need is twofold. The fixture should be able to open the window on both logs, and there should be cases that use this to pin down order, day filtering and export content. The dialog's header promises all three: newest first, filtered by a range of days, and exported as the price log's rows while only prices are shown, otherwise in the history's own columns.

For the fixture, I give `Open` an optional pointer to an event log that defaults to null and goes straight to the dialog's constructor. The constructor already takes null to mean that only prices are shown, so the tests that call `Open()` get the same dialog as today. I prefer this to a second opening function with its own copy of the construction, because the two could drift apart.

The recording of the two changes moves into `OpenWithChanges`, with the same user, the same fixed clock and the same values. The event log was a local variable of one test; now it has to outlive the helper, because the dialog keeps a pointer to it. It becomes the member `m_events`, and `cleanup` resets it after the dialog, as it already does for `m_log`.

Moving `QCOMPARE(m_events->Problem(), std::string())` into a helper has a consequence. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on with a dialog that was never built. Each test that calls `OpenWithChanges` therefore checks `QTest::currentTestFailed()` and returns, which keeps the early exit that the inline check gave.

For the order, the fixed clock is 1796630400, which is 08:00 UTC on 2026-12-07. The line 1 price of that day is logged at 10:15 with an offset of +01:00, that is 09:15 UTC, and the price before it dates from December 6. Newest first, the tags must therefore read `Super, "98"`, `Regular`, the two changes, `Plus`, `Plus`, `Regular`. The event log writes local time with its offset, so the moment is the same in any time zone and the expected order does not depend on the machine.

Both changes are recorded at the same second. The filter's header says that entries of the same moment keep the log's order, but here I care about where the changes stand among the prices. I sort just the two middle tags before comparing, so the case does not fail over a tie that it does not mean to test. The list size is compared with 7 first, because the iterators into the middle are valid only if the rows are there. Sorted ascending, the same pair stands at positions 3 and 4 instead of 2 and 3.

As an example, suppose the dialog put all changes after all prices. Under the present checks, the count is still 7 and the summary still says 5 price changes and 2 supervisor changes, so the test passes. Under the new case, positions 2 and 3 hold `Plus` and `Plus`, the comparison with `date` and `manual level (face 0)` fails, and the output shows the first index at which the lists differ, with both values there.

For the days, I narrow both dates to December 5. Two prices lie on that day and the changes do not, so the tags must be `Plus`, `Regular` and `ShownRows()` must have two rows. I choose December 5 rather than December 6 on purpose: 08:00 UTC on the 7th is still the evening of the 6th in a zone ten hours behind UTC, so a range ending on the 6th could include the changes on such a machine. Widening the range to the end of the month and choosing "Supervisor changes" must then bring back exactly two rows, with `ShownEntries()` empty. `TotalEntries()` and `TotalChanges()` stay at 5 and 2 while the days are narrowed, since they count what was read rather than what is shown.

For the exports there are two formats to hold apart. With "Prices" chosen in a window that also has changes, the file must be the price log's header followed by the five `kLog` rows from the last to the first, byte for byte. If the dialog chose the format by whether an event log was given, instead of by what is shown, this case would catch it.

With "clock" chosen, one change remains: `date`, without an old value, set to `12/7/2026`, refused. The file must parse into two rows, and the second must hold the time shown, then `clock`, `voxa-ctl`, `pos`, `date`, an empty field, `12/7/2026`, `refused` and an empty question. I take the time from `ShownRows()` rather than writing it out, because its text depends on the local zone. The empty old value matters most here: if it were dropped instead of written as an empty field, `12/7/2026` would slide under the `before` column. The present checks on the row count and the header would accept such a file.

The existing export check gets a small addition for the same reason: every parsed row must have as many fields as the header row. That covers the mixed file, with prices and changes together, without spelling out seven rows whose times are partly local. All the checks already in that test stay, and its comment no longer claims the time order, which now has a case of its own.

I leave out one combination, the line filter together with supervisor changes. A change belongs to no line, and the header does not say outright whether choosing line 2 should hide it, so a check there would settle a question instead of testing an answer. The expectations I do add come from the documented columns and from the filter's description. I still have to run the whole test program to confirm them, above all the exported `clock` row, where I rely on the column names of `kHistoryHeader` for the order of the fields.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -67,13 +68,19 @@
     void ExportNeverWritesOverTheLog();
     void AnEmptyLogSaysSoAndHasNothingToExport();
     void SupervisorChangesShowBesideThePricesByKind();
+    void ChangesTakeTheirPlaceInTimeAmongThePrices();
+    void TheDaysChosenCountForChangesToo();
+    void PricesAloneExportAsThePriceLogsRows();
+    void OneKindOfChangeExportsItsWholeRow();
 
 private:
-    void Open();
+    void Open(const EventLogFile *events = nullptr);
+    void OpenWithChanges();
     QStringList Column(int column) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PriceLogFile> m_log;
+    std::unique_ptr<EventLogFile> m_events;  // only in the tests with supervisor changes
     RecordingConsole m_console;
     std::unique_ptr<PriceHistoryDialog> m_dialog;
     QTableView *m_table = nullptr;
@@ -90,19 +97,33 @@
     m_console = RecordingConsole();
 }
 
-// The dialog goes before the log it was built on.
+// The dialog goes before the logs it was built on.
 void PriceHistoryTest::cleanup() {
     m_dialog.reset();
+    m_events.reset();
     m_log.reset();
 }
 
-// Builds the log over the temporary directory and the dialog over that log, then finds the table;
-// any test that reads rows calls this first.
-void PriceHistoryTest::Open() {
+// Builds the log over the temporary directory and the dialog over that log, and over the event log
+// when one is given, then finds the table; any test that reads rows calls this or OpenWithChanges
+// first.
+void PriceHistoryTest::Open(const EventLogFile *events) {
     m_log = std::make_unique<PriceLogFile>(m_dir->path().toStdString(), "workstation");
-    m_dialog = std::make_unique<PriceHistoryDialog>(*m_log, m_console);
+    m_dialog = std::make_unique<PriceHistoryDialog>(*m_log, m_console, nullptr, events);
     m_table = m_dialog->findChild<QTableView *>(Id(P::kTable));
     QVERIFY(m_table != nullptr);
+}
+
+// Records two supervisor changes under a fixed clock, the second without an old value, and opens
+// the dialog on both logs. A failure in here ends only this function, so callers check for it.
+void PriceHistoryTest::OpenWithChanges() {
+    m_events = std::make_unique<EventLogFile>(m_dir->path().toStdString(), "voxa-ctl");
+    m_events->SetUser("pos");
+    m_events->SetClock([] { return std::time_t{1796630400}; });  // 2026-12-07T08:00:00Z
+    m_events->Record({"manual level (face 0)", std::string("3"), "4", "done"});
+    m_events->Record({"date", std::nullopt, "12/7/2026", "refused"});
+    QCOMPARE(m_events->Problem(), std::string());
+    Open(m_events.get());
 }
 
 // Returns a column's texts in the order the table's model presents them, so the result follows any
@@ -246,20 +267,12 @@
     QVERIFY(m_console.messages.empty());
 }
 
-// The event log's rows among the prices, in time order; the kind filter picks prices, every
-// change, or one kind; an export with changes has the history's columns.
+// The event log's rows beside the prices; the kind filter picks prices, every change, or one
+// kind; an export with changes has the history's columns.
 void PriceHistoryTest::SupervisorChangesShowBesideThePricesByKind() {
-    // Records two supervisor changes under a fixed clock, the second without an old value.
-    EventLogFile events(m_dir->path().toStdString(), "voxa-ctl");
-    events.SetUser("pos");
-    events.SetClock([] { return std::time_t{1796630400}; });  // 2026-12-07
-    events.Record({"manual level (face 0)", std::string("3"), "4", "done"});
-    events.Record({"date", std::nullopt, "12/7/2026", "refused"});
-    QCOMPARE(events.Problem(), std::string());
-    m_log = std::make_unique<PriceLogFile>(m_dir->path().toStdString(), "workstation");
     // Handing the event log to the dialog merges its two rows with the five prices, seven in all.
-    m_dialog = std::make_unique<PriceHistoryDialog>(*m_log, m_console, nullptr, &events);
-    m_table = m_dialog->findChild<QTableView *>(Id(P::kTable));
+    OpenWithChanges();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_table->model()->rowCount(), 7);
     QCOMPARE(m_dialog->findChild<QLabel *>(Id(P::kSummary))->text(),
              QString("Showing 7 of 7 rows: 5 price changes and 2 supervisor changes."));
@@ -286,6 +299,77 @@
     // way.
     QCOMPARE(rows.size(), std::size_t{8});
     QCOMPARE(rows[0], CsvText::Parse(std::string(PriceHistoryDialog::kHistoryHeader) + "\n")[0]);
+    // Prices and changes alike fill every column.
+    for (const CsvText::Row &row : rows) QCOMPARE(row.size(), rows[0].size());
+    QVERIFY(m_console.messages.empty());
+}
+
+// Both changes were made at 08:00 UTC on December 7, before that day's two prices (09:15 UTC) and
+// after the price of December 6, whatever the time zone of the machine.
+void PriceHistoryTest::ChangesTakeTheirPlaceInTimeAmongThePrices() {
+    OpenWithChanges();
+    if (QTest::currentTestFailed()) return;
+    QStringList tags = Column(PriceHistoryFilter::kTag);
+    QCOMPARE(tags.size(), 7);
+    // The changes share one moment; only their place among the prices is checked.
+    std::sort(tags.begin() + 2, tags.begin() + 4);
+    QCOMPARE(tags, (QStringList{"Super, \"98\"", "Regular", "date", "manual level (face 0)", "Plus",
+                                "Plus", "Regular"}));
+    m_table->horizontalHeader()->setSortIndicator(PriceHistoryFilter::kTime, Qt::AscendingOrder);
+    tags = Column(PriceHistoryFilter::kTag);
+    QCOMPARE(tags.size(), 7);
+    std::sort(tags.begin() + 3, tags.begin() + 5);
+    QCOMPARE(tags, (QStringList{"Regular", "Plus", "Plus", "date", "manual level (face 0)",
+                                "Regular", "Super, \"98\""}));
+}
+
+// December 5 has two prices and no change; the totals count what was read, not what is shown.
+void PriceHistoryTest::TheDaysChosenCountForChangesToo() {
+    OpenWithChanges();
+    if (QTest::currentTestFailed()) return;
+    auto *to = m_dialog->findChild<QDateEdit *>(Id(P::kToDate));
+    m_dialog->findChild<QDateEdit *>(Id(P::kFromDate))->setDate(QDate(2026, 12, 5));
+    to->setDate(QDate(2026, 12, 5));
+    QCOMPARE(Column(PriceHistoryFilter::kTag), (QStringList{"Plus", "Regular"}));
+    QCOMPARE(m_dialog->ShownRows().size(), std::size_t{2});
+    QCOMPARE(m_dialog->TotalEntries(), 5);
+    QCOMPARE(m_dialog->TotalChanges(), 2);
+    to->setDate(QDate(2026, 12, 31));
+    m_dialog->findChild<QComboBox *>(Id(P::kKindFilter))->setCurrentText("Supervisor changes");
+    QCOMPARE(m_dialog->ShownRows().size(), std::size_t{2});
+    QVERIFY(m_dialog->ShownEntries().empty());
+}
+
+// While only prices are shown the export keeps the price log's columns, event log or not.
+void PriceHistoryTest::PricesAloneExportAsThePriceLogsRows() {
+    OpenWithChanges();
+    if (QTest::currentTestFailed()) return;
+    m_dialog->findChild<QComboBox *>(Id(P::kKindFilter))->setCurrentText("Prices");
+    const QString target = m_dir->filePath("prices.csv");
+    m_dialog->SetExportChooser([&target] { return target; });
+    m_dialog->Export();
+    std::string expected = std::string(PriceLogFile::kHeader) + "\n";
+    for (auto row = kLog.rbegin(); row != kLog.rend(); ++row) expected += CsvText::Line(*row);
+    QCOMPARE(ReadFile(target), expected);
+    QVERIFY(m_console.messages.empty());
+}
+
+// The date change had no old value: its column stays, empty, so that the new value keeps its own.
+void PriceHistoryTest::OneKindOfChangeExportsItsWholeRow() {
+    OpenWithChanges();
+    if (QTest::currentTestFailed()) return;
+    m_dialog->findChild<QComboBox *>(Id(P::kKindFilter))->setCurrentText("clock");
+    const std::vector<StationHistory::Row> shown = m_dialog->ShownRows();
+    QCOMPARE(shown.size(), std::size_t{1});
+    const QString target = m_dir->filePath("clock.csv");
+    m_dialog->SetExportChooser([&target] { return target; });
+    m_dialog->Export();
+    const std::vector<CsvText::Row> rows = CsvText::Parse(ReadFile(target));
+    QCOMPARE(rows.size(), std::size_t{2});
+    // The time is local to the machine, so it is taken from the row shown.
+    const CsvText::Row expected = {shown[0].time, "clock",     "voxa-ctl", "pos", "date",
+                                   "",            "12/7/2026", "refused",  ""};
+    QCOMPARE(rows[1], expected);
     QVERIFY(m_console.messages.empty());
 }
 
